The update window's tests try a remembered address that does not split only with a missing part, a part of 300 or no text. Also cover an extra part, a blank part and a part with a letter, both remembered and typed, so that a malformed address cannot slip through to the device check unnoticed.

The table of remembered addresses covers two well-formed addresses and three that do not split: "192.168.2" has too few parts, "192.168.2.300" has a part out of range, and the last is empty. No row has a surplus dot, a blank part or a part that is not a number. A more lenient parser that ignored a fifth part or read "3x" as 3 would still satisfy every row.

Split_IP_Address is documented to split at the first three dots, trim the parts and fail unless each one is a decimal integer from 0 to 255. "1.2.3.4.5" therefore fails because its fourth part is "4.5". "1.2. .4" fails because its third part is empty once trimmed, and "1.2.3x.4" fails on the letter. I put these rows after " 10 .0.0. 7 ", so the boxes must still show 10, 0, 0 and 7. None of the rejected parts would produce those values, so a partial fill shows up at once.

The same shapes matter when they are typed, because the boxes are free text and their joined content goes to the reachability check. I give them a test of their own, since the remembered case only keeps old box contents, while the typed case must report an error. With the boxes holding 1, 2, 3 and 4.5, a click on Btn_Update should give one error, "Error!!! Check the Ip Address". An out-of-range typed part is probably tested already, so I leave it out.

Looking at the message alone would not show whether a request went out first. The Echo member is the intended seam for this, so a counting replacement lets the test require zero echoes without touching the network. Clearing Ask.Messages before each click keeps the expected count at one per address, and tracing IP_Text identifies the failing address. At the end, the test also requires that no job file exists.

@@ -203,6 +203,9 @@
         {"192.168.2", {"192", "168", "2", "205"}},
         {"192.168.2.300", {"192", "168", "2", "205"}},
         {" 10 .0.0. 7 ", {"10", "0", "0", "7"}},
+        {"1.2.3.4.5", {"10", "0", "0", "7"}},
+        {"1.2. .4", {"10", "0", "0", "7"}},
+        {"1.2.3x.4", {"10", "0", "0", "7"}},
         {"", {"10", "0", "0", "7"}},
     };
     for (const Case& c : cases) {
@@ -297,6 +300,30 @@
     // After both errors the window stays open and usable.
     EXPECT_TRUE(Boot().isVisible());
     EXPECT_TRUE(Boot().Btn_Update->isEnabled());
+}
+
+TEST_F(Update_Window, MalformedTypedAddressIsRefusedBeforeAnyEcho)
+{
+    Make_Project("project_a");
+    Show();
+    int echoes = 0;
+    Boot().Echo = [&echoes](const QString&, const QByteArray&, int, const Idle_Function&) {
+        ++echoes;
+        return Echo_Reply{};
+    };
+    // An extra dot, a blank part and a letter.
+    const QStringList cases[] = {{"1", "2", "3", "4.5"}, {"1", "2", " ", "4"}, {"1", "2", "3x", "4"}};
+    for (const QStringList& c : cases) {
+        Type_Address(c[0], c[1], c[2], c[3]);
+        SCOPED_TRACE(Boot().IP_Text().toStdString());
+        Ask.Clear();
+        QTest::mouseClick(Boot().Btn_Update, Qt::LeftButton);
+        ASSERT_EQ(Ask.Messages.size(), 1u);
+        EXPECT_EQ(Ask.Messages[0].Kind.toStdString(), "error");
+        EXPECT_EQ(Ask.Messages[0].Text.toStdString(), "Error!!! Check the Ip Address");
+    }
+    EXPECT_EQ(echoes, 0);
+    EXPECT_FALSE(QFile::exists(Job_File()));
 }
 
 TEST_F(Update_Window, NoInputWhileTheCheckAndTheUpdaterRun)
